The generated station programme holds one pad sound for as long as it plays: the root note and its fifth, without any change of harmony. After a few seconds a station sounds static, and the melody never gets a new background. The pad should move through a short, repeating sequence of chords in time with the beat. The sequence should depend on the station, so that it adds to each station's character. Chord changes must not click, the pad must get no louder than it is now, and the result must not depend on how rendering is split into blocks.

The pad in StationProgramme::Render is 0.10 times the sum of a sine at root_ and a 0.6-weighted sine at root_ * 1.5. Neither frequency depends on the position t_, so the pad is the same two tones from the first frame to the last. The melody gets a new pitch every half beat and the kick marks every beat, but the harmony under them never moves. The programme therefore has rhythm and a tune, but no musical form longer than a beat.

I want the pad to change chord once a bar, with a bar of four beats, and to repeat after four bars. The chord shape stays a root and a fifth, because that is what the pad already plays and it needs no choice between major and minor. Each chord is then one number, the distance in semitones from the station's root to the chord's root. A small table of sequences is enough, and the seed can pick one of them just as it already picks tempo, root, noise level and pan.

The distances need some care. The usual chords on the fifth and sixth degrees lie 7 and 9 semitones up, which would push the pad into the register of the melody. I take those two an octave down, as -5 and -3. All chord roots then stay within five semitones of the station's root. With the lowest root, 110 Hz, the deepest chord root is about 82.4 Hz, which is still a reasonable pad tone.

Every sequence starts at distance 0. The power of two is then exactly 1, so the first bar has the same pad frequencies as today. The melody keeps its pentatonic scale over the station's root. Those notes go well with all the chords in the table, so I leave the melody alone.

The chord can be stored or derived. The melody keeps noteIndex_ and note_ between calls, and a matching pair of members for the chord would work, but they would only duplicate what seed_ and t_ already determine. I prefer to compute the chord root once before the loop from t_ / bar, and again inside the loop whenever t_ % bar is 0. The power function then runs once per call and once per bar line instead of once per frame, and the class needs no new state.

This also settles the block question. The sound thread renders in blocks, and a bar line can fall anywhere inside one. Take 120 bpm, where a beat is 22050 frames and a bar is 88200, and a 512-frame block that starts at t_ 88000. The value computed before the loop belongs to bar 0, and 200 frames later the remainder is 0 and the chord for bar 1 takes over. A block that starts at 88200 gets bar 1 from the start, so both ways of splitting the frames give the same pad.

A change of frequency has one side effect. Sine computes its phase from the absolute frame number, so switching the frequency at a bar line makes the phase jump, and at full pad level that would be an audible click. I therefore fade the pad out before each bar line and in after it, over 30 ms or 1323 frames on each side. The gain is exactly 0 on the first frame of a bar, and it never exceeds 1. The pad's upper bound therefore stays at 0.16, which is 0.10 times 1.6. The shortest bar, at 143 bpm, is 74012 frames, so the two fades can never overlap.

For concrete values, take a 110 Hz root at 120 bpm and the sequence 0, -5, -3, 5. At t_ 100000 the pad today plays 110 and 165 Hz. With the change, that frame is 11800 frames into bar 1, the gain is 1, and the tones are about 82.4 and 123.6 Hz. At t_ 44100, in the middle of bar 0, both versions give the same pad sample. The sequence starts over after 352800 frames, which is eight seconds.

The bar has to be four times beat, not eight times half. When beat is odd, half is rounded down: at 143 bpm beat is 18503 and half is 9251, so two halves are one frame short of a beat. The kick follows beat, and a chord change should land on a kick. The melody's slight drift against the kick exists already, and I do not touch it here.

A test should render several bars once in a single call and once in uneven blocks, and expect identical samples. It can find the bar length from tempo() and check that the energy at the station's root drops in a bar with another chord, since comparing raw samples would mostly measure the melody and the kick. The existing comparison of tempos is unaffected, because bpm_ is still derived in the same way. The comment on the seed's bit fields also has to mention the new choice.

@@ -23,6 +23,39 @@
 // Five notes a semitone apart each: a pentatonic scale.
 constexpr int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
 
+constexpr uint64_t kBeatsPerBar = 4;
+constexpr size_t kBarsPerLoop = 4;
+// The pad's chord progressions, one chord a bar, as semitones from the station's root to the
+// chord's. The chords on the fifth and sixth degrees are taken an octave down, which keeps every
+// chord root within five semitones of the station's.
+constexpr int kProgressions[][kBarsPerLoop] = {
+    {0, -5, -3, 5},
+    {0, -3, 5, -5},
+    {0, 5, -5, 5},
+    {0, 5, 0, -5},
+    {0, -3, 2, -5},
+    {0, 2, 5, -5},
+    {0, 5, -3, -5},
+    {0, -5, 5, -5},
+};
+// Frames over which the pad fades in after a bar line and out before the next one: 30 ms.
+constexpr uint64_t kPadFade = kSampleRate * 30 / 1000;
+
+// The root, in hertz, of the chord that the pad holds in the given bar.
+double ChordRoot(uint32_t seed, double root, uint64_t barIndex) {
+  constexpr size_t kCount = sizeof kProgressions / sizeof kProgressions[0];
+  const int* progression = kProgressions[(seed >> 24) % kCount];
+  const int semis = progression[barIndex % kBarsPerLoop];
+  return root * std::pow(2.0, semis / 12.0);
+}
+
+// The pad's level at a frame of a bar: 0 on the bar line, 1 from kPadFade frames after it until
+// kPadFade frames before the next.
+float PadGain(uint64_t inBar, uint64_t bar) {
+  const uint64_t toEdge = std::min(inBar, bar - inBar);
+  return std::min(1.0f, static_cast<float>(toEdge) / static_cast<float>(kPadFade));
+}
+
 float Sine(double hz, uint64_t t) {
   return static_cast<float>(std::sin(kTwoPi * hz * static_cast<double>(t) / kSampleRate));
 }
@@ -38,7 +71,8 @@
 }
 
 // Bit fields of the seed set the character: tempo 84 to 143 bpm, root 110 Hz times 2^(k/12) for k
-// from 0 to 11, noise level 0.004 to 0.034 and pan 0.25 to 0.74.
+// from 0 to 11, noise level 0.004 to 0.034 and pan 0.25 to 0.74. The top byte picks the pad's
+// chord progression; ChordRoot reads it from seed_ when rendering.
 StationProgramme::StationProgramme(uint32_t frequency)
     : seed_(ScatterBits(frequency)),
       bpm_(84 + seed_ % 60),
@@ -60,10 +94,16 @@
   // lasts half a beat.
   const uint64_t beat = static_cast<uint64_t>(kSampleRate) * 60 / bpm_;
   const uint64_t half = beat / 2;
+  // A bar is made of whole beats, so the chord changes together with a kick. The chord follows from
+  // t_ alone, so a block may start anywhere in a bar.
+  const uint64_t bar = beat * kBeatsPerBar;
+  double chord = ChordRoot(seed_, root_, t_ / bar);
   for (size_t i = 0; i < count; ++i, ++t_) {
     const uint64_t inHalf = t_ % half;
     const uint64_t halfIndex = t_ / half;
     const float env = std::exp(-3.0f * static_cast<float>(inHalf) / static_cast<float>(half));
+    const uint64_t inBar = t_ % bar;
+    if (inBar == 0) chord = ChordRoot(seed_, root_, t_ / bar);
     // At t_ 0 both indices are 0, so without the second test note_ would stay 0 for the whole
     // first half beat.
     if (halfIndex != noteIndex_ || t_ == 0) {
@@ -71,7 +111,10 @@
       note_ = Note(halfIndex);
     }
     const float melody = 0.22f * env * Sine(note_, t_);
-    const float pad = 0.10f * (Sine(root_, t_) + 0.6f * Sine(root_ * 1.5, t_));
+    // A new chord makes the phase of both sines jump; the pad is silent at that frame, so the jump
+    // does not click.
+    const float pad =
+        0.10f * PadGain(inBar, bar) * (Sine(chord, t_) + 0.6f * Sine(chord * 1.5, t_));
 
     // Kick on every beat with a falling pitch, hat on the off-beats.
     const uint64_t inBeat = t_ % beat;
